The white-space and code-point functions do more work than their answers need. `isBlank` checks the whole of an ASCII text before it looks for content, even when the first character already settles the question. `withoutWhiteSpace` reads ASCII text twice and copies other text one code point at a time. `firstCodePoints` decodes one code point beyond those it was asked for. These functions handle config values, media data and log lines, so each should read its text once and stop when the answer is known. Results must stay the same, ill-formed bytes included, for every text whose size fits in an `int32_t`.

I start with `isBlank`, because its waste is the easiest to see. It asks `isASCII(text)` first, and for an ASCII text that question can only be answered yes after every byte has been read. Only then does `std::all_of` look for a character that is not white space. For most real values that character is the first one, so the whole text is scanned to support an answer that one byte would have given.

Take `isBlank("Hello world")`. Today the ASCII check covers all 11 bytes, and then `std::all_of` stops at the `H` and gives false. With one walk that tests each code point as it arrives, the `H` is read, recognised as content, and the function returns false after a single byte. An empty text never enters the loop and still counts as blank.

`withoutWhiteSpace` has a related problem. ASCII text is read once for the check and once more by `std::copy_if`, which pushes single characters through a `std::back_inserter`. Text with any byte above ASCII takes the other branch, where every kept code point becomes its own `append` of a small `substr`. `MediaRef.cpp` passes the result of this function to `base64Decode`, so its input is probably often long, with few white-space characters in it.

The cause is shared: `forEachCodePoint` is treated as the slow path, so two of its callers put an ASCII branch in front of it. The callback form is also awkward. Each lambda receives three arguments and mostly ignores some of them, and each has to return a bool that two of the four callers always set to true. The condition that ends a loop therefore sits inside a lambda instead of in the loop header.

`firstCodePoints` shows what this form costs. The walker decodes a code point before it calls the lambda, and the lambda compares `count` with `n` only at that point. For `firstCodePoints("héllo", 2)` it decodes `h`, `é` and the first `l`, then rejects the `l` and returns the first three bytes. With `n` equal to 0 and a non-empty text, it still decodes one code point and throws it away.

I replace the callback walker with a small class, `CodePointReader`, which holds the text and a byte offset. Its `next()` returns one code point and moves past it, `atEnd()` tells the caller when to stop, and `offset()` gives the current position. Each caller becomes an ordinary loop that can test its own limit before it decodes. A full iterator pair with `begin` and `end` would also work, but it needs more code and none of the four functions gains anything from it.

An alternative is to keep the walker and only add quicker checks in front of it, such as looking at the first byte in `isBlank`. That adds a third path to a function that already has two, and it does nothing for a text with leading spaces. A single path is easier to reason about, provided that ASCII stays cheap on it. For that reason `next()` returns any byte below 0x80 directly and leaves `U8_NEXT` to sequences that start with a higher byte.

Dropping the ASCII branches raises one point about size. The present walker narrows `text.size()` to `std::int32_t`, whereas the ASCII branches work on the `string_view` itself. If the single path kept that narrowing, a huge ASCII text would get a different answer from the one it gets now. The reader therefore keeps its offset as a `std::size_t` and gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. As a side effect, texts beyond the `int32_t` range that go through the present walker, non-ASCII or not, are now walked correctly as well, and that is the one difference in results.

The window must not change how ill-formed input is split. A UTF-8 sequence has at most four bytes, which is the value of `U8_MAX_LENGTH`, so `U8_NEXT` never needs to look further ahead than the window allows. Near the end of the text `substr` shortens the window to what remains, and a truncated sequence is seen as truncated, as it is today. `U8_NEXT` always advances by at least one byte, so the loops still end.

Ill-formed sequences still arrive as negative values. `isBlank` and `withoutWhiteSpace` both need the rule that such a value counts as content, and today each of them writes it out in its own form. I put it in one helper, `isContent`, which is true for a negative value and for anything that `isWhiteSpace` rejects. Both functions then follow the same rule, and the cast to `char32_t` happens only after the sign has been checked.

For `withoutWhiteSpace` I copy runs instead of code points. The loop remembers where the current run of content begins, and a white-space code point causes the run before it to be appended and the next run to start after it. A final `append` takes whatever is left once the loop ends. That last `substr` is also valid when the text ends in white space, because `runStart` then equals the size of the text and the result is empty.

Take the 13 bytes of `"café au lait"`. Today the `é` sends the text to the code-point branch, which makes ten appends, one for each letter. With runs, the space at offset 5 appends bytes 0 to 4, the space at offset 8 appends `au`, and the final append takes `lait` from offset 9. The result is `"caféaulait"` in both cases, with three appends instead of ten. Ill-formed bytes lie inside a run, so they are copied unchanged.

`firstCodePoints` becomes a loop bounded by `n` and `atEnd()`, and it returns the text up to `offset()`. For `"héllo"` and 2 it calls `next()` twice, the offset reaches 3, and the view is `"hé"` as before. `countCodePoints` counts the calls to `next()`, so an ill-formed sequence still counts as one. `Log.cpp` uses the first function to cut a text and the second to count what it left out, so it matters that both step through the same reader. The comment at the top also needs new wording, since byte-wise ASCII handling as a separate path now belongs to case mapping alone.

Tests should pin down the cases where the old branches met. For `isBlank` these are an empty text, spaces followed by a no-break space, and spaces followed by a lone 0xC3 byte, which must count as content. For `withoutWhiteSpace` I want white space at both ends, several white-space characters in a row, and an ill-formed byte between two words. For `firstCodePoints` the useful values of `n` are 0, the exact length and one more than the length, and a sequence cut off at the end of the text should be checked with both counting functions.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, white-space tests and code-point counting on UTF-8 text. ASCII-only text takes
- * byte-wise fast paths. Other text goes through ICU, either converted to UTF-16 for its
- * case-mapping calls and back, or walked code point by code point with U8_NEXT. There an
+ * a byte-wise path through case mapping; other text is converted to UTF-16 for ICU's calls and
+ * back. White space and counting take one walk over the code points, ASCII or not, in which only
+ * a byte from 0x80 up starts a U8_NEXT call. There an
  * ill-formed sequence arrives as a negative code point and is never taken for white space.
  */
 #include "TallowickKit/Model/TextCase.hpp"
@@ -63,25 +64,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Calls f(start, end, codePoint) for every code point; an ill-formed
-// sequence gives a negative code point.
-template <class F>
-void forEachCodePoint(std::string_view text, F f)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
+// Anything but white space; an ill-formed sequence (negative c) is content.
+bool isContent(UChar32 c)
+{
+    return c < 0 || !isWhiteSpace(static_cast<char32_t>(c));
+}
+
+// Walks UTF-8 text from front to back, one code point per call of next().
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ == text_.size(); }
+
+    // The byte offset of the next code point, always after a whole sequence.
+    std::size_t offset() const { return offset_; }
+
+    // The next code point, negative for an ill-formed sequence. Must not be called at the end.
+    UChar32 next()
+    {
+        const auto lead = static_cast<unsigned char>(text_[offset_]);
+        if (lead < 0x80) {
+            ++offset_;
+            return lead;
+        }
+        // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs to see no more than that.
+        const std::string_view window = text_.substr(offset_, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t used = 0;
         UChar32 c = 0;
-        // U8_NEXT moves offset past the sequence, at least one byte even when it is ill-formed, so
-        // the loop always ends.
-        U8_NEXT(bytes, offset, length, c);
-        // The callback returns false to stop the walk early.
-        if (!f(start, offset, c))
-            return;
-    }
-}
+        // Moves used past the sequence, at least one byte even when it is ill-formed, so a walk
+        // always ends.
+        U8_NEXT(bytes, used, length, c);
+        offset_ += static_cast<std::size_t>(used);
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+};
 
 } // namespace
 
@@ -174,62 +197,50 @@
 
 bool isBlank(std::string_view text)
 {
-    // An empty text counts as blank.
-    if (isASCII(text))
-        return std::all_of(text.begin(), text.end(), isASCIIWhiteSpace);
-    bool blank = true;
-    forEachCodePoint(text, [&](std::int32_t, std::int32_t, UChar32 c) {
-        // An ill-formed sequence (negative c) is not white space, so blank turns false and the
-        // walk stops there.
-        blank = c >= 0 && isWhiteSpace(static_cast<char32_t>(c));
-        return blank;
-    });
-    return blank;
+    // An empty text counts as blank. The first content settles the answer, so the rest is not read.
+    CodePointReader reader(text);
+    while (!reader.atEnd()) {
+        if (isContent(reader.next()))
+            return false;
+    }
+    return true;
 }
 
 std::string withoutWhiteSpace(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    if (isASCII(text)) {
-        std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !isASCIIWhiteSpace(c); });
-        return out;
-    }
-    forEachCodePoint(text, [&](std::int32_t start, std::int32_t end, UChar32 c) {
-        // Ill-formed bytes are kept as they were, not replaced.
-        if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c)))
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        return true;
-    });
+    // Each run of content between white space is copied in one piece. Ill-formed bytes are kept as
+    // they were, not replaced.
+    CodePointReader reader(text);
+    std::size_t runStart = 0;
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.offset();
+        if (isContent(reader.next()))
+            continue;
+        out.append(text.substr(runStart, start - runStart));
+        runStart = reader.offset();
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string_view firstCodePoints(std::string_view text, std::size_t n)
 {
-    std::size_t end = 0;
+    // n = 0 reads nothing and gives an empty view; n past the end gives the whole text.
+    CodePointReader reader(text);
+    for (std::size_t count = 0; count < n && !reader.atEnd(); ++count)
+        reader.next();
+    // The view never splits a sequence: firstCodePoints("héllo", 2) is "hé", three bytes.
+    return text.substr(0, reader.offset());
+}
+
+std::size_t countCodePoints(std::string_view text)
+{
     std::size_t count = 0;
-    forEachCodePoint(text, [&](std::int32_t, std::int32_t next, UChar32) {
-        // Stops once n code points are taken: n = 0 gives an empty view, and n past the end gives
-        // the whole text.
-        if (count == n)
-            return false;
+    // Each ill-formed sequence counts as one code point.
+    for (CodePointReader reader(text); !reader.atEnd(); reader.next())
         ++count;
-        // end is a byte offset after a whole sequence, so the view never splits one:
-        // firstCodePoints("héllo", 2) is "hé", three bytes.
-        end = static_cast<std::size_t>(next);
-        return true;
-    });
-    return text.substr(0, end);
-}
-
-std::size_t countCodePoints(std::string_view text)
-{
-    std::size_t count = 0;
-    forEachCodePoint(text, [&](std::int32_t, std::int32_t, UChar32) {
-        // Each ill-formed sequence counts as one code point.
-        ++count;
-        return true;
-    });
     return count;
 }
 
